Render textures ignore a scissor test that is already on when they are created or drawn into. If a rectangular clip is active on the surrounding target, its box also applies to the texture's pixels. The initial clear then leaves part of a new texture undefined, and drawing between begin() and end() is cut to a rectangle unrelated to the texture.

A new texture should start fully transparent, and drawing into one should reach its whole area. After end(), the surrounding target should have the scissor test and box it had before, including when begins nest.

The scissor test is global GL state, not part of a framebuffer, so binding another framebuffer does not switch it off. onBegin() records the stencil depth, the stencil test and the stencil provider of the target it leaves, and onEnd() puts back the framebuffer, the viewport and the stencil test. Neither the recorded fields nor the restoring lines mention the scissor. A box set for the screen therefore stays active while the texture is the target, where its coordinates mean nothing.

The clear in initWithWidthAndHeight() has the same cause. It opens the colour mask because glClear obeys it, but glClear is also limited by the scissor box. The texture gets no initial data, so texels outside the box keep whatever the driver left in them. Callers such as TransitionCard and SceneCapture start with beginWithClear(), which is meant to clear the whole texture, and that clear is exposed to the same inherited box.

Take a 256 x 256 texture and an enabled scissor box with origin (100, 50) and size 200 x 150. Today the creation clear touches only x from 100 up to 256 and y from 50 up to 200, and drawing after onBegin() is confined to the same part. With the test lifted, both reach all 256 x 256 pixels. After onEnd() the test is on again with the box (100, 50, 200, 150). If the test was off before, it is off again afterwards, and the texture's area was never restricted in the first place.

I want the box saved along with the enable flag. Once the test is off inside the texture, a clipping node drawn there probably sees no outer scissor and has no reason to put the old box back after setting its own. Restoring only the flag would then switch the test on with the inner node's rectangle, which would be a new error on the outer target. Calling glScissor with the saved values before setting the flag avoids that, whatever the inner drawing did.

The natural home for this would be another field in SavedTarget, but that struct is declared in the header and I want to keep this within the implementation. A file-local stack serves as well, because begins and ends nest across render textures. onBegin() pushes one entry right after it pushes onto _savedTargets, and onEnd() pops one right after it has taken its entry from _savedTargets. Every onEnd() that gets that far therefore has an entry waiting. A begin that never gets its end leaves an unused entry at the bottom, which later pairs do not touch.

Nesting follows from that order. Suppose A begins under the screen's box and B begins inside A. The first entry holds the screen's box with the test on, and the second holds the state within A, normally with the test off. Ending B returns to A without a restriction, and ending A brings the screen's box back. A single variable instead of a stack would lose the screen's state at the second begin.

Lifting the test only around the clears would be smaller, but sprites drawn afterwards would still be cut by the foreign box, so the switch itself is the right place. The creation clear needs its own treatment because it does not go through onBegin(); there a local value is enough, since the state is restored a few lines later. One thing still has to be checked: a clipping node that intersects its rectangle with a remembered outer one, instead of asking GL, would carry the outer box into the texture by its own means.

A test should enable a small scissor box, create a texture, and check that pixels outside the box read as transparent. A second should queue a custom command that enables the box, then draw with beginWithClear() and end(), and check a corner pixel of the texture as well as the flag and the box afterwards. A nested case should change the box inside the inner texture and expect the outermost one back. The case with the test off at the start should end with it off.

@@ -64,6 +64,38 @@
     glFinish();
 }
 
+// The scissor is GL state of its own, not part of a framebuffer: a box set for one target goes on
+// cutting the drawing when another is bound.
+struct ScissorState {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+// One entry per onBegin() not yet undone, of all render textures together: their begins nest in
+// one another, so the last entry belongs to the target that is left next.
+std::vector<ScissorState> savedScissors;
+
+// Turns the scissor test off and tells what was in force.
+ScissorState liftScissor()
+{
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, state.box);
+    glDisable(GL_SCISSOR_TEST);
+    return state;
+}
+
+// The box is put back too, since clipping drawn in the meantime may have set its own.
+void restoreScissor(const ScissorState& state)
+{
+    glScissor(state.box[0], state.box[1], state.box[2], state.box[3]);
+    if (state.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
@@ -123,13 +155,15 @@
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // The texture gets no initial data, so it is cleared to transparent. glClear obeys the
-        // colour mask, which is therefore opened for the clear and then restored.
+        // colour mask and the scissor, which are therefore opened for the clear and then restored.
+        const ScissorState scissor = liftScissor();
         GLboolean colorMask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        restoreScissor(scissor);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
@@ -211,6 +245,9 @@
     saved.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
     saved.stencilProvider = renderer->getStencilProvider();
     _savedTargets.push_back(saved);
+    // A scissor box of the outer target is in that target's pixels and means nothing here, so the
+    // drawing starts without one.
+    savedScissors.push_back(liftScissor());
     // From here a request for a stencil buffer is answered by this texture. The provider holds a
     // reference to the node until onEnd() replaces it.
     renderer->setStencilProvider({[self = keepAlive(this)] { self->attachDepthStencil(); }, nullptr});
@@ -238,6 +275,9 @@
     finishBeforeSwitchingTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
     glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    // onBegin() adds to both stacks, so there is an entry here whenever there was a saved target.
+    restoreScissor(savedScissors.back());
+    savedScissors.pop_back();
     // onBegin() turned the test off, so it is turned on again only if it was on before.
     if (saved.stencilTest) {
         glEnable(GL_STENCIL_TEST);
